Replace All gives up after ten seconds without telling the user, who then believes the whole text was handled and may save it half replaced. When matches are left at that point, the user should be told that replacing stopped early and how many replacements were made.

After each replacement the loop in RunReplace leaves through one condition, `!AAll || clock.elapsed() > kReplaceAllLimitMs`. This treats a finished single replacement and an abandoned Replace All as the same case. After the loop, only `count == 0` produces a message. If the limit passes after 400 replacements with more matches remaining, the function returns 400 and shows nothing, exactly as if all matches had been replaced. The count goes back to the caller, but the user does not see it.

I want to separate the two exits. A single replacement still breaks at once. When the time is up, passing the limit alone does not prove that work is left, because the replacement just made may have been the last one. So I run FindInEditor once more from the caret and record its result in `stopped`. With 400 replacements made and another match below, `stopped` becomes true and the message names 10 seconds and 400 replacements. If the 400th was the last match, `stopped` stays false and no message appears. The extra search costs one more pass over the text, which is small next to the time already spent.

That search also selects the remaining match, so the user sees where replacing ended and can go on from there. I don't want the message to suggest running Replace All again: if the replacement contains the searched text, a second run from the top would change the finished part again. Raising or dropping the limit is no better answer, since a long text could then block the window for much longer.

The message has to come after `endEditBlock`, because a modal box should not open while the edit block is still pending. ShowMessage is the right channel, as it already reports a missing text here and tests can override it. The return value stays the number of replacements, and a run that finishes within the limit behaves as before. A test should pin down that such a run shows no message. The early stop is harder to cover, because the limit is a fixed constant and a test would need a text slow enough to exceed it.

@@ -672,6 +672,8 @@
     return 0;
   AOptions.Down = true;
   int count = 0;
+  // Set when Replace All ran out of time with matches left.
+  bool stopped = false;
   QTextCursor selection = fEditor->textCursor();
   const Qt::CaseSensitivity cs = AAll ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // A selection that already is the searched text is replaced at once, and the next match is
@@ -708,15 +710,25 @@
     match.insertText(AReplace);
     fEditor->setTextCursor(match);
     ++count;
+    if (!AAll)
+      break;
     // Each search fetches the whole text anew, so many matches in a long text take time. After 10
     // seconds the loop stops; the replacements made so far stay and are counted, and the rest of
-    // the text is left unchanged.
-    if (!AAll || clock.elapsed() > kReplaceAllLimitMs)
+    // the text is left unchanged. One more search tells whether any match is left, and selects it,
+    // so the user sees where the replacing ended.
+    if (clock.elapsed() > kReplaceAllLimitMs) {
+      stopped = FindInEditor(AFind, AOptions, false);
       break;
-  }
+    }
+  }
+  // The messages wait until the edit block is closed, because they may open a modal box.
   block.endEditBlock();
   if (count == 0)
     ShowMessage(QStringLiteral("文本 %1 未找到").arg(AFind));
+  else if (stopped)
+    ShowMessage(QStringLiteral("全部替换超过 %1 秒，已停止。已替换 %2 处，其余匹配项未替换")
+                    .arg(kReplaceAllLimitMs / 1000)
+                    .arg(count));
   return count;
 }
 
